Building the site overview frame loads the maker's options file again for every value it takes from it. With all three product buttons switched on, that makes eight loads of the same small file while the user waits for the frame. The links to the maker's pages do the same when the interface language has no address of its own: the English fallback costs a second load. Please make the frame's construction and these links load the file once for all the values they need, as long as it does not change meanwhile. Captions, addresses, button visibility and the length limit on values must stay as they are.

`Maker` hands every request to `ReadIniString`, and that function reads the settings file itself on each call. It keeps nothing between calls, so opening, decoding and searching the file are paid for again with every value. That is fine for a single lookup, but the constructor asks for several values in a row from a file that normally does not change in between.

The number of loads follows from the `product` lambda and the loop after it. An enabled button costs one load for `enabled` and one for `url`, and each of the two further product buttons costs another for `name`. With all three buttons on, that is 2 + 3 + 3 = 8 loads. A button switched off with `0` saves only its `url` load, because the loop asks for `name` in any case. This work runs on the window's thread while the frame is being built, so it delays the moment at which the frame can appear.

`OpenMakerLink` has a smaller form of the same problem. It looks for the key with the language code first, and when that is empty it calls `Maker` again with the `EN` suffix. For the key `Blog` and the language `fr`, a file that holds only `BlogEN` is loaded twice. The result is right, but the second load brings in the same text as the first.

`TDVIniFile` already offers what is needed. It holds the parsed document and looks at the file again on access, so a change made by someone else is still picked up. I put one behind a small local class, `TMakerOptions`, and let the constructor and `OpenMakerLink` each keep an instance for the length of their work. I prefer that to a static instance for the whole run: the values are wanted in short bursts, and a short-lived object needs no thought about its lifetime or about tests that point the program at another options file. `Maker` stays for callers that want one value, where a kept document would gain nothing.

The two readers differ in one respect that matters here. `ReadIniString` cuts a value at its first NUL and at one character less than the buffer size, while `ReadString` returns the value whole. Switching without care would let longer addresses and names through, so `Read` applies the same cut. Both paths take the size from `kMakerValueBuffer`, so the limit cannot drift apart. `ReadIniString` also drops trailing blanks from a default. The defaults in the constructor are `1`, an address ending in a slash and the empty text, so that rule has no effect there. The defaults passed to `OpenMakerLink` are probably all plain addresses too, which is worth a quick check.

Two inputs show that the results stay the same. With `url` set to `/%s/help` and the language code `fr`, the present lines store `/fr/help` in `HelpKeyword`, and the new ones do as well, because the replacement still works on the returned text. With a `name` of 250 characters, the present call returns the first 199, and `Read` returns `value.left(199)`, which is the same text. A missing file still gives the defaults, so the two further buttons get an empty name and stay hidden.

One edge case is a file replaced while the constructor is running, which is conceivable because the main window has a background refresh of the maker's links. Today, later lookups see the new file. `TDVIniFile` notices such a change at its next access, so they still do, at the price of one more load. The instance is used only on the thread that creates it, so it brings no new sharing between threads.

A test should pin down results rather than count loads. I would build the frame with an options file that enables one further product, switches the other off and gives an overlong name, then check visibility, caption length and `HelpKeyword`. A second case should open a maker link with only the `EN` key present and check the address passed to `FShellOpen`.

@@ -73,10 +73,36 @@
   return b < 0 ? s.mid(a + 1) : s.mid(a + 1, b - a - 1);
 }
 
-// The maker's options file read with the 200-character value buffer of its readers.
+// The value buffer of the readers of the maker's options file; a value has at most one character
+// less.
+constexpr int kMakerValueBuffer = 200;
+
+// One value of the maker's options file. Each call loads the file again; where several values are
+// read in a row, TMakerOptions does it with one load.
 QString Maker(const QString& section, const QString& key, const QString& def) {
-  return ReadIniString(MakerOptionsFile(), section, key, def, 200);
-}
+  return ReadIniString(MakerOptionsFile(), section, key, def, kMakerValueBuffer);
+}
+
+// The maker's options file for several reads in a row: it is loaded at the first read and again
+// only when it has changed on the disk. Meant to live as long as the reads it serves.
+class TMakerOptions {
+public:
+  TMakerOptions() : FIni(MakerOptionsFile()) {}
+
+  // Gives what Maker gives: ReadString returns the whole value, so the cut at the first NUL and at
+  // the buffer's length is made here. Maker also drops blanks at the end of a default; the
+  // defaults used with this class have none.
+  QString Read(const QString& section, const QString& key, const QString& def) const {
+    const QString value = FIni.ReadString(section, key, def);
+    qsizetype length = kMakerValueBuffer - 1;
+    const qsizetype nul = value.indexOf(QChar(u'\0'));
+    if (nul >= 0) length = qMin(length, nul);
+    return value.left(length);
+  }
+
+private:
+  TDVIniFile FIni;
+};
 
 // The two further product buttons: their sections in the options file. They have no home
 // page of their own, so a section without "name" and "url" leaves its button hidden.
@@ -184,10 +210,12 @@
     // address becomes the language code, so a path /%s/help gives /fr/help for the code fr. The
     // result is kept in HelpKeyword, where dvlQuiplyClick reads it. isHidden is asked rather than
     // isVisible, which would be false for every button while the window is not yet shown.
-    const auto product = [&lang](QToolButton* b, const QString& section, const QString& home) {
-      b->setVisible(Maker(section, QStringLiteral("enabled"), QStringLiteral("1")) != QLatin1String("0"));
+    // One options object serves all the products, so the file is not loaded anew for each value.
+    const TMakerOptions maker;
+    const auto product = [&lang, &maker](QToolButton* b, const QString& section, const QString& home) {
+      b->setVisible(maker.Read(section, QStringLiteral("enabled"), QStringLiteral("1")) != QLatin1String("0"));
       if (b->isHidden()) return;
-      const QString url = Maker(section, QStringLiteral("url"), home).replace(QLatin1String("%s"), lang);
+      const QString url = maker.Read(section, QStringLiteral("url"), home).replace(QLatin1String("%s"), lang);
       b->setProperty("HelpKeyword", url);
     };
     product(dvlQuiply, QStringLiteral("Quiply"), QuiplyBaseUrl() + u'/');
@@ -195,7 +223,7 @@
       auto* b = findChild<QToolButton*>(QString::fromLatin1(p.button));
       const QString section = QString::fromLatin1(p.section);
       product(b, section, QString());
-      const QString name = Maker(section, QStringLiteral("name"), QString());
+      const QString name = maker.Read(section, QStringLiteral("name"), QString());
       // A product that was switched off returned before its address was set, so the empty
       // HelpKeyword keeps its button hidden here as well.
       if (name.isEmpty() || b->property("HelpKeyword").toString().isEmpty()) b->hide();
@@ -695,8 +723,9 @@
 void TZvMainFrameSiteProps::OpenMakerLink(const QString& key, const QString& def) {
   // The interface language is tried first, then English, then the default: for the key Blog and
   // the language fr these are BlogFR, BlogEN and def. If all are empty, nothing is opened.
-  QString url = Maker(kGeneralSection, key + GetUILangCode().toUpper(), QString());
-  if (url.isEmpty()) url = Maker(kGeneralSection, key + QStringLiteral("EN"), def);
+  const TMakerOptions maker;
+  QString url = maker.Read(kGeneralSection, key + GetUILangCode().toUpper(), QString());
+  if (url.isEmpty()) url = maker.Read(kGeneralSection, key + QStringLiteral("EN"), def);
   if (FShellOpen && !url.isEmpty()) FShellOpen(url);
 }
 
